The catalogue-wide unit finder tests only check that the wanted unit is somewhere among the results. A search that returned a unit twice, out of catalogue order, from outside the requested quantity, or a dry measure nobody asked for would still pass. All of that is documented behaviour that the command line and the window's lists depend on, so the finder tests should check it for the results they look at. Searches and suggestions within one quantity also need more coverage. The single large catalogue sweep should be split up, so that a failure shows the broken promise, the quantity and the unit.

The test `FoundByItsTextSymbolAndNameInAnyCase` walks the whole catalogue and asks nearly all its questions through `FindsIt`, which is a `std::any_of` over `found.units`. That answers one question: is this unit somewhere in the result? It says nothing about the other entries, so a result with the right unit and several wrong ones passes just as well as a correct one.

The finder's header promises more than that. It says `units` is in catalogue order, that the records are the catalogue's own, that a search can be limited to one quantity, and that a unit whose text says "dry" appears only when "dry" is typed or the scope is its quantity. The command line, its completion and the window's unit lists all go through this finder, so a wrong order or a stray unit would be seen by users.

The table test is stricter, because it compares the whole list of display texts. But it compares texts only, and one text can stand in two quantities. If a search expected to find two units with the same text returned one of them twice, the two lists of texts would still be equal. The comparison needs to look at the records as well.

As an example, take the exact text "cubic metre (m³)" in the present sweep, and suppose a fault makes the finder return its matches in reverse. `found.by` is still `FoundBy::Text`, and `FindsIt` still meets the unit, so both checks pass. With a position check, the first match might have place 40 and the second place 12. Since 12 is not greater than 40, the check fails and prints the list. Those two places are only illustrative, but the comparison works the same way for any pair.

I want these rules checked on each search rather than in one more test with a few chosen inputs. The sweeps already produce a wide range of typed names, so the cheapest coverage is to inspect the results they already ask for. I therefore put a small wrapper, `FindChecked`, around `FindUnits`. It runs the search, expects the result to be well formed, and returns it, so each caller keeps its own expectation and gains the common ones.

The rules themselves live in `HoldsTogether`, which returns a `testing::AssertionResult` so that a failure can say which rule broke. It requires that `by` is `Nothing` exactly when `units` is empty. It then requires each record to have a place in the catalogue, to belong to the scope if there is one, and to come strictly after the record before it. The strict comparison covers order and duplicates together, because a repeated record has the same place twice.

The dry rule needs the typed text, which is why `HoldsTogether` takes it. A search without a scope whose lower-cased text lacks "dry" must return no unit whose text contains "dry". For "gallon" without a scope, "gallon (U.S. dry) (gal)" in the result is now a failure in whichever test ran the search. The same unit is accepted when the typed text is its full text, because that contains the word. Lower-casing matters here, since the sweep also types every text in capitals.

One detail needs care in `PlaceInCatalogue`. The scope test passes a copy of a catalogue quantity, and the header does not say whether `UnitRef::quantity` then points at the copy or at the catalogue's own `Quantity`. Comparing that pointer would pin something that is not promised. I compare the unit by address and the quantity by `displayName`, which holds in both cases, because a copied `Quantity` keeps a span over the same units.

I considered comparing against a second, simple finder written in the test, but that would repeat the rules under test and would have to follow each change to them. I also considered making the sweep a parameterised suite with one instance per quantity. That would multiply the number of tests only to get a quantity name into the message, and `SCOPED_TRACE` gives the same information. `ForEachUnit` therefore sets one trace for the quantity and one for the unit, then calls the check it is given.

With that helper, the large sweep divides naturally by promise: the text, the name, the symbols, the symbols in another case, and the look before the search. No existing expectation is lost. The exceptions made through `ForAnother` and `CaseTellsApart` stay exactly where they apply today, because a symbol typed in another case can rightly belong to a different unit. Stripping the parentheses moves into `NameOf`, as two of the new tests need it.

Scope deserves more than it gets in the sweep. Today only the lower-cased text, and the symbols of a dry measure, are tried within the unit's own quantity. I run the exact, lower-case and upper-case texts both without a scope and with the quantity, and I expect `FoundBy::Text` for the exact one in both. Symbols are also tried in the unit's own quantity, in addition to whatever `ScopeFor` chooses. Narrowing the scope can remove competitors but not the unit itself, so these expectations follow from the documented order of the ways.

A few table rows make scope readable as examples. "C" within "Temperature" must give only "Celsius (°C)", "Nm" within "Torque" must give only the torque unit, and "cubic metre (m³)" within "Volume (Liquid)" must give one unit. A fourth row types the full text of the dry gallon without a scope and expects it to be found. Suggestions get a similar check: "kilometr" within "Length" must suggest something, and every suggestion must come from that quantity. The existing suggestion cases also confirm that each record is the catalogue's own.

The look before the search changes slightly. At present the sweep calls `FindUnits` only for names that `MightNameUnit` refuses, so the results for accepted words and plurals are never inspected there. I search for every one of those names and still expect an empty result whenever the look refuses. This brings single words and plurals, which reach the later and looser ways of matching, under the same rules. It costs more searches, but over a fixed catalogue of 32 quantities I expect that to be acceptable.

`Upper` and `Lower` have to be defined before the new checks, because the dry rule uses `Lower`, so they move towards the top unchanged. `FindChecked` prints at most `kLongestName` bytes of the typed text, which keeps a failure on the 128 KiB input readable. The long-input, scope and `MightNameUnit` tests go through the same wrapper, so a `by` value that disagrees with an empty list is caught there too. What still has to be confirmed is that the finder keeps all these documented rules over the real catalogue, and running the suite settles that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolen {
@@ -19,6 +21,63 @@
   for (const UnitRef& r : found.units)
     s.append(r.unit->displayText).append(" [").append(r.quantity->displayName).append("] ");
   return s;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Where a record stands in the whole catalogue, 1 for the first unit; 0 when
+// it is none of the catalogue's own. The quantity may be a copy, so it is
+// told by its name.
+std::size_t PlaceInCatalogue(const UnitRef& r) {
+  std::size_t place = 0;
+  for (const Quantity& q : Catalogue())
+    for (const Unit& u : q.units) {
+      ++place;
+      if (&u == r.unit && q.displayName == r.quantity->displayName) return place;
+    }
+  return 0;
+}
+
+// What holds for every search, whatever was typed: a way is named exactly
+// when units are found; they are the catalogue's records, in its order, each
+// once, and within scope; a dry measure comes only when asked for.
+testing::AssertionResult HoldsTogether(std::string_view typed, const Quantity* scope, const FoundUnits& found) {
+  if ((found.by == FoundBy::Nothing) != found.units.empty())
+    return testing::AssertionFailure() << "way " << static_cast<int>(found.by) << " with "
+                                       << found.units.size() << " units";
+  const bool dryAsked = scope != nullptr || Lower(typed).find("dry") != std::string::npos;
+  std::size_t before = 0;
+  for (const UnitRef& r : found.units) {
+    const std::size_t place = PlaceInCatalogue(r);
+    if (place == 0) return testing::AssertionFailure() << "not the catalogue's record: " << Shown(found);
+    if (scope != nullptr && r.quantity->displayName != scope->displayName)
+      return testing::AssertionFailure() << "outside " << scope->displayName << ": " << Shown(found);
+    if (!dryAsked && r.unit->displayText.find("dry") != std::string_view::npos)
+      return testing::AssertionFailure() << "a dry measure not asked for: " << Shown(found);
+    if (place <= before)
+      return testing::AssertionFailure() << "found twice or out of order: " << Shown(found);
+    before = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// FindUnits, with what holds for every search checked on the way.
+FoundUnits FindChecked(std::string_view typed, const Quantity* scope = nullptr) {
+  const FoundUnits found = FindUnits(typed, scope);
+  EXPECT_TRUE(HoldsTogether(typed, scope, found)) << "typed: " << typed.substr(0, kLongestName);
+  return found;
 }
 
 struct FindCase {
@@ -38,7 +97,7 @@
   if (c.scope != nullptr) {
     ASSERT_NE(scope, nullptr);
   }
-  const FoundUnits found = FindUnits(c.typed, scope);
+  const FoundUnits found = FindChecked(c.typed, scope);
   std::vector<std::string_view> texts;
   for (const UnitRef& r : found.units) texts.push_back(r.unit->displayText);
   EXPECT_EQ(texts, std::vector<std::string_view>(c.units.begin(), c.units.end())) << Shown(found);
@@ -165,6 +224,11 @@
         FindCase{"cup", nullptr, FoundBy::Name, {"cup (UK)", "cup (CAN)", "cup (U.S.)"}},
         FindCase{"US", nullptr, FoundBy::Symbol, {"cable (US)"}},
         FindCase{"imperial", nullptr, FoundBy::Nothing, {}},
+        FindCase{"gallon (U.S. dry) (gal)", nullptr, FoundBy::Text, {"gallon (U.S. dry) (gal)"}},
+        // a quantity leaves out what the same name finds elsewhere
+        FindCase{"cubic metre (m³)", "Volume (Liquid)", FoundBy::Text, {"cubic metre (m³)"}},
+        FindCase{"C", "Temperature", FoundBy::Symbol, {"Celsius (°C)"}},
+        FindCase{"Nm", "Torque", FoundBy::Alias, {"newton-metre (N·m) (kg·m²/s²)"}},
         // no guess from a letter or two
         FindCase{"me", nullptr, FoundBy::Nothing, {}},
         FindCase{"mb", nullptr, FoundBy::Nothing, {}},
@@ -190,7 +254,7 @@
   const Quantity* pressure = FindQuantity("Pressure and Stress");
   ASSERT_NE(pressure, nullptr);
   const Quantity copy = *pressure;
-  const FoundUnits found = FindUnits("mmHg", &copy);
+  const FoundUnits found = FindChecked("mmHg", &copy);
   ASSERT_EQ(found.units.size(), 1u);
   EXPECT_EQ(found.units.front().unit, FindUnit(*pressure, "torr (0°C) (mmHg)"));
 }
@@ -214,29 +278,29 @@
   };
   for (const SuggestCase& c : cases) {
     std::vector<std::string_view> got;
-    for (const UnitRef& r : SuggestUnits(c.typed)) got.push_back(r.unit->displayText);
+    for (const UnitRef& r : SuggestUnits(c.typed)) {
+      got.push_back(r.unit->displayText);
+      EXPECT_NE(PlaceInCatalogue(r), 0u) << c.typed;
+    }
     EXPECT_EQ(got, std::vector<std::string_view>(c.suggested.begin(), c.suggested.end())) << c.typed;
   }
   // Long input costs no more than its length: nothing is near it.
   EXPECT_TRUE(SuggestUnits(std::string(128 * 1024, 'k')).empty());
-  EXPECT_TRUE(FindUnits(std::string(128 * 1024, 'k')).units.empty());
+  EXPECT_TRUE(FindChecked(std::string(128 * 1024, 'k')).units.empty());
   // Never more than three.
   EXPECT_LE(SuggestUnits("gallon/secnd").size(), 3u);
   EXPECT_FALSE(SuggestUnits("gallon/secnd").empty());
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+TEST(UnitFinderSuggest, KeepsToTheScope) {
+  const Quantity* length = FindQuantity("Length");
+  ASSERT_NE(length, nullptr);
+  const std::vector<UnitRef> suggested = SuggestUnits("kilometr", length);
+  EXPECT_FALSE(suggested.empty());
+  for (const UnitRef& r : suggested) {
+    EXPECT_EQ(r.quantity->displayName, length->displayName) << r.unit->displayText;
+    EXPECT_NE(PlaceInCatalogue(r), 0u) << r.unit->displayText;
+  }
 }
 
 bool FindsIt(const FoundUnits& found, const Unit& unit) {
@@ -267,66 +331,105 @@
   return false;
 }
 
+// The text without its parentheses.
+std::string NameOf(std::string_view text) {
+  std::string name;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (depth == 0) name += c;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Runs check(quantity, unit) over the catalogue. A failure names both, as
+// one text can stand in two quantities ("cubic metre (m³)").
+template <class Check>
+void ForEachUnit(Check check) {
+  for (const Quantity& q : Catalogue()) {
+    SCOPED_TRACE(std::string(q.displayName));
+    for (const Unit& u : q.units) {
+      SCOPED_TRACE(std::string(u.displayText));
+      check(q, u);
+    }
+  }
+}
+
 // Every unit answers to its full text, its symbols and its name, in any
-// case: alone or among the others a name also fits. A symbol is
-// case-sensitive, so one in another case may be another unit's own symbol
-// ("MJ" for "mJ"), or nothing when case alone tells two apart ("mj").
-TEST(UnitFinderEveryUnit, FoundByItsTextSymbolAndNameInAnyCase) {
-  for (const Quantity& q : Catalogue()) {
-    for (const Unit& u : q.units) {
-      const std::string text(u.displayText);
-      EXPECT_EQ(FindUnits(text).by, FoundBy::Text) << text;
+// case: alone or among the others a name also fits. The text does so over
+// every quantity and within the unit's own.
+TEST(UnitFinderEveryUnit, FoundByItsTextInAnyCase) {
+  ForEachUnit([](const Quantity& q, const Unit& u) {
+    const std::string text(u.displayText);
+    for (const Quantity* scope : {static_cast<const Quantity*>(nullptr), &q}) {
+      EXPECT_EQ(FindChecked(text, scope).by, FoundBy::Text);
       for (const std::string& typed : {text, Lower(text), Upper(text)})
-        EXPECT_TRUE(FindsIt(FindUnits(typed), u)) << typed;
-
-      std::string name;  // the text without its parentheses
-      int depth = 0;
-      for (char c : text) {
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (depth == 0) name += c;
+        EXPECT_TRUE(FindsIt(FindChecked(typed, scope), u)) << typed;
+    }
+  });
+}
+
+TEST(UnitFinderEveryUnit, FoundByItsNameInAnyCase) {
+  ForEachUnit([](const Quantity&, const Unit& u) {
+    const std::string name = NameOf(u.displayText);
+    if (name.empty()) return;
+    for (const std::string& typed : {name, Lower(name), Upper(name)}) {
+      const FoundUnits found = FindChecked(typed);
+      EXPECT_TRUE(FindsIt(found, u) || ForAnother(found)) << typed << " finds " << Shown(found);
+    }
+  });
+}
+
+TEST(UnitFinderEveryUnit, FoundByItsSymbols) {
+  ForEachUnit([](const Quantity& q, const Unit& u) {
+    for (std::string_view symbol : ParenthesisedTexts(u.displayText))
+      for (const Quantity* scope : {ScopeFor(q, u), &q})
+        EXPECT_TRUE(FindsIt(FindChecked(symbol, scope), u)) << symbol;
+  });
+}
+
+// A symbol is case-sensitive, so one in another case may be another unit's
+// own symbol ("MJ" for "mJ"), or nothing when case alone tells two apart
+// ("mj").
+TEST(UnitFinderEveryUnit, FoundByItsSymbolsInAnotherCase) {
+  ForEachUnit([](const Quantity& q, const Unit& u) {
+    for (std::string_view symbol : CompletionSymbols(u.displayText)) {
+      for (const std::string& typed : {Lower(symbol), Upper(symbol)}) {
+        const FoundUnits found = FindChecked(typed, ScopeFor(q, u));
+        EXPECT_TRUE(FindsIt(found, u) || ForAnother(found) ||
+                    (found.by == FoundBy::Nothing && CaseTellsApart(symbol)))
+            << typed << " finds " << Shown(found);
       }
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (!name.empty()) {
-        for (const std::string& typed : {name, Lower(name), Upper(name)}) {
-          const FoundUnits found = FindUnits(typed);
-          EXPECT_TRUE(FindsIt(found, u) || ForAnother(found)) << typed << " for " << text;
-        }
+    }
+  });
+}
+
+// The look before the search lets every such name through, and the single
+// words of a name with their plurals.
+TEST(UnitFinderEveryUnit, TheLookLetsItsNamesThrough) {
+  ForEachUnit([](const Quantity&, const Unit& u) {
+    const std::string text(u.displayText);
+    const std::string name = NameOf(text);
+    std::vector<std::string> names = {text, Upper(text), name};
+    for (std::string_view symbol : ParenthesisedTexts(text)) names.emplace_back(symbol);
+    std::string word;
+    for (char c : name + " ") {
+      if (c == ' ' || c == '-') {
+        if (!word.empty()) names.insert(names.end(), {word, word + "s", Upper(word)});
+        word.clear();
+      } else {
+        word += c;
       }
-
-      for (std::string_view symbol : ParenthesisedTexts(text)) {
-        EXPECT_TRUE(FindsIt(FindUnits(symbol, ScopeFor(q, u)), u)) << symbol << " for " << text;
+    }
+    for (const std::string& typed : names) {
+      const FoundUnits found = FindChecked(typed);
+      if (!MightNameUnit(typed)) {
+        EXPECT_EQ(Shown(found), "") << typed;
       }
-      for (std::string_view symbol : CompletionSymbols(text)) {
-        for (const std::string& typed : {Lower(symbol), Upper(symbol)}) {
-          const FoundUnits found = FindUnits(typed, ScopeFor(q, u));
-          EXPECT_TRUE(FindsIt(found, u) || ForAnother(found) ||
-                      (found.by == FoundBy::Nothing && CaseTellsApart(symbol)))
-              << typed << " for " << text;
-        }
-      }
-      // Within its own quantity as well.
-      EXPECT_TRUE(FindsIt(FindUnits(Lower(text), &q), u)) << text;
-
-      // The look before the search lets every such name through.
-      std::vector<std::string> names = {text, Upper(text), name};
-      for (std::string_view symbol : ParenthesisedTexts(text)) names.emplace_back(symbol);
-      std::string word;
-      for (char c : name + " ") {
-        if (c == ' ' || c == '-') {
-          if (!word.empty()) names.insert(names.end(), {word, word + "s", Upper(word)});
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-      for (const std::string& typed : names) {
-        if (!MightNameUnit(typed)) {
-          EXPECT_EQ(Shown(FindUnits(typed)), "") << typed << " for " << text;
-        }
-      }
-    }
-  }
+    }
+  });
 }
 
 // The look before the search is never wrong to refuse: whatever it
@@ -361,7 +464,7 @@
   for (const std::string& t : typed) {
     if (MightNameUnit(t)) continue;
     ++refused;
-    EXPECT_EQ(Shown(FindUnits(t)), "") << t;
+    EXPECT_EQ(Shown(FindChecked(t)), "") << t;
   }
   EXPECT_GT(refused, 0u);  // the sweep reaches words it refuses
 }
@@ -370,7 +473,7 @@
   for (const char* word : {"firefox", "photos", "downloads", "the", "Firefox", "PHOTOS", "terminal", "settings",
                            "zz", "q", "xyz", "calendar", "music", "documents", "thunderbird"}) {
     EXPECT_FALSE(MightNameUnit(word)) << word;
-    EXPECT_EQ(Shown(FindUnits(word)), "") << word;
+    EXPECT_EQ(Shown(FindChecked(word)), "") << word;
   }
   // Beyond letters the look decides nothing; the finder does.
   for (const char* word : {"m2", "sq ft", "g/cc", "\xC2\xB5m", "deg. C", "5"}) EXPECT_TRUE(MightNameUnit(word)) << word;
